The law's holiday list is checked day by day only against the month overview. The single-day lookups that give the diary and schedule names are not held to it, so a wrong name there could go unnoticed. Check both lookups under the current law for every day from 1948 to 2030.

The golden walk compares `name` and `h.red` with `expected`, and both of those come from `monthHolidays`. The program also offers `holidayNameDiary` and `holidayNameSchedule`, which answer for one date, the first with the bare name and the second with the name in parentheses. The walk asks neither of them, so it would still pass if one of them picked the wrong day or formatted a name wrongly. The header comment says that the remaining rows concentrate on dates where the two rule sets disagree, which is a small sample compared with 83 years of dates.

I put the new comparisons inside the existing loop. The date and the expected name are already at hand there, and the loop also reaches the days that the list does not name. A separate test that walked only the list entries would miss a lookup that invents a holiday on an ordinary day. I stay with `CurrentLaw`, because the list describes the law and says nothing about the fixed table.

The schedule form needs its own expected value. On a listed day it is the name in parentheses, and on any other day it must be empty, not an empty pair of parentheses. Each lookup gets its own `if` and its own label in `mismatches`, so that a failure says which form is wrong, and several failures still appear together. The condition on `name` and `h.red` stays as it is, and the header comment now mentions the two lookups.

Take 23 February 2026, whose name under the law is 天皇誕生日. If `holidayNameDiary` returned (天皇誕生日) there, the present loop would record nothing, whereas the new one records "2026-02-23 diary (天皇誕生日)/天皇誕生日". On 24 February 2026, an ordinary day, both expected texts are empty. A schedule name of "()" goes unnoticed today, but would be recorded as "2026-02-24 schedule ()/".

@@ -2,8 +2,9 @@
  * Checks the CurrentLaw rules against a fixture listing every legal rest day, then pins the law's
  * equinox days and the names the two rule sets give. goldenListBothWays walks every month from
  * 1948 to 2030 through monthHolidays and compares each day's name and red flag with the list in
- * both directions. The remaining rows set Rules2000 and CurrentLaw side by side on dates where
- * they disagree.
+ * both directions. On the same walk it holds the single-day lookups, holidayNameDiary and
+ * holidayNameSchedule, to that list. The remaining rows set Rules2000 and CurrentLaw side by side
+ * on dates where they disagree.
  */
 #include "core/calendar.h"
 #include "core/holidays.h"
@@ -69,6 +70,18 @@
                 // MonthHolidays.
                 if (name != expected || h.red[size_t(day)] != !expected.isEmpty())
                     mismatches.append(date + u' ' + name + u'/' + expected);
+                // The diary form is the listed name, the schedule form that name in parentheses;
+                // both are empty on a day the list does not name.
+                const QString expectedSchedule =
+                    expected.isEmpty() ? QString() : QStringLiteral("(%1)").arg(expected);
+                const QString diary = holidayNameDiary(HolidayRules::CurrentLaw, year, month, day);
+                const QString schedule =
+                    holidayNameSchedule(HolidayRules::CurrentLaw, year, month, day);
+                if (diary != expected)
+                    mismatches.append(date + QStringLiteral(" diary ") + diary + u'/' + expected);
+                if (schedule != expectedSchedule)
+                    mismatches.append(date + QStringLiteral(" schedule ") + schedule + u'/' +
+                                      expectedSchedule);
             }
         }
     }
